The code that builds a text solid's side walls is harder to follow than it should be. The z of the front and back faces is handed along beside the builder, although the builder already holds the look with the depth. The decision between a smooth and a creased point is tangled up with repeated front and back vertex calls. Wall winding is written out inside the loop that walks the boundary. Please restructure this so that each of these matters is settled in one place. The mesh must come out exactly as now: same vertices, normals, texture coordinates, triangles and order.

The side walls come from AddWalls, which receives the SolidBuilder, the points, one loop, and two doubles named front and back. Those doubles are computed in MakeTextSolid as look.depth / 2 and -look.depth / 2, right after the builder has been constructed from the same look. So the builder already holds the depth, yet its users have to work out the two z values and carry them along. Nothing ties the values a caller passes to the look the builder was given, and two adjacent double parameters are easy to swap without the compiler noticing.

The larger problem is the loop that creates the wall vertices. Each branch of the crease test spells out a front call and a back call to solid.Vertex, so there are six such calls for what is really one operation: place the same point with the same normal at both depths. The smooth branch also computes the mean normal inline with casts and a division by the hypotenuse. The actual rule, which is that a gentle turn shares one pair and a crease gets two, has to be dug out of that detail.

After that loop, a second one emits two triangles per wall, with a comment that justifies the winding by a cross product. That argument concerns how a wall is built from its four vertices, not how the boundary is walked. It belongs next to the function that emits a wall, just as Triangle belongs to the builder already.

I therefore give the builder the missing vocabulary. It gets front and back as public const members, initialised from look.depth in the constructor. It also gets Pair, which creates a point's front and back vertices with one normal, and Wall, which takes the pair where a wall starts and the pair where it ends and emits its two triangles. The local struct Pair inside AddWalls moves to namespace scope as VertexPair, because the builder now has to return it. The mean normal becomes a small function, Mean, beside Flat.

With those in place the loop body becomes the rule itself. It evaluates the dot product of the two wall normals against smoothCosine once and keeps the answer in smooth. Then ends[i] is a pair with either the mean or the flat normal of the wall before, and starts[i] is either that same pair or a new one with the flat normal of the wall after. I keep the strict comparison, since a turn exactly at the limit must still count as a crease.

I considered a single pass that emits each wall as soon as its end pair exists, which would do away with the ends and starts vectors. It would need to remember the first pair for the closing wall and would need a special case for an empty loop. With the vectors, a loop of zero points simply runs no iterations, both now and afterwards, and the modulo closes the loop in one plain expression. The vectors are small and temporary, so I prefer the clearer form. I also leave the face triangles in MakeTextSolid, because their index arithmetic is short and already explained there; the faces only need to read their z from the builder.

The output order is the part that needs care, because the indices stored in the triangles depend on it. Today a creased point creates the ends pair first and then the starts pair, each with front before back. Pair returns a braced initialiser, whose elements are evaluated from left to right, so front still comes before back. The assignment to ends[i] is also complete before the one to starts[i] begins. The walls follow in the same loop order and use the same vertex choices in both triangles.

Take a unit square running counter-clockwise, at the point (1, 0). The wall before has the normal (0, -1) and the wall after has (1, 0), so the dot product is 0, below the cosine of 40 degrees, which is about 0.766. The present code creates four vertices there: front and back with (0, -1), then front and back with (1, 0). The new code sets smooth to false and creates the same four in the same order. Around the whole square both give 16 wall vertices and 8 wall triangles.

Now take a gentle turn with the normals (1, 0) and (0.8, 0.6). Their dot product is 0.8, which is above the limit. The sum is (1.8, 0.6) with length of about 1.897, so both versions create a single front and back pair with a normal of about (0.949, 0.316). Mean adds, takes the hypotenuse and divides in double before casting to float, exactly as the inline expression does, so I expect no rounding difference either.

The constructor has one trap. Members are initialised in declaration order, and front and back are declared ahead of mesh and look. Inside the initialiser list the name look means the constructor parameter, so reading look.depth there is safe. Outside this code, main.cpp calls MakeTextSolid with the area and a braced look of depth, advance and height. That signature stays as it is, so the caller has nothing to adapt.

A test should compare whole meshes, not just counts. A square with a square hole covers creases and both loop directions, and a polygon with many sides covers shared pairs, since each of its turns is far below 40 degrees. For each wall triangle it is worth checking that the cross product of its edges points along its vertices' normals, because swapped arguments to Wall would break exactly that. A check that the vertices lie at plus and minus half the depth pins down the values the builder now owns.

@@ -7,9 +7,19 @@
 
 using Vec3 = std::array<float, 3>;
 
+// The vertices of one boundary point on the front and on the back, with the same normal.
+struct VertexPair {
+    uint32_t front, back;
+};
+
 class SolidBuilder {
 public:
-    SolidBuilder(ShapeMesh& mesh, const SolidLook& look) : mesh(mesh), look(look) {}
+    const double front, back; // the z of the two faces
+
+    SolidBuilder(ShapeMesh& mesh, const SolidLook& look)
+        : front(look.depth / 2), back(-look.depth / 2), mesh(mesh), look(look)
+    {
+    }
 
     uint32_t Vertex(Point2 p, double z, Vec3 normal)
     {
@@ -20,6 +30,16 @@
     }
 
     void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.triangles.push_back({a, b, c}); }
+
+    VertexPair Pair(Point2 p, Vec3 normal) { return {Vertex(p, front, normal), Vertex(p, back, normal)}; }
+
+    // The wall from a to b. With the area on the left of a -> b, (a back - a front) x
+    // (b back - a front) points out.
+    void Wall(VertexPair a, VertexPair b)
+    {
+        Triangle(a.front, a.back, b.back);
+        Triangle(a.front, b.back, b.front);
+    }
 
 private:
     ShapeMesh& mesh;
@@ -38,9 +58,15 @@
     return {float(n.x), float(n.y), 0.0f};
 }
 
+// The mean of two walls' normals, at unit length.
+Vec3 Mean(Point2 a, Point2 b)
+{
+    const double x = a.x + b.x, y = a.y + b.y, length = std::hypot(x, y);
+    return {float(x / length), float(y / length), 0.0f};
+}
+
 // The walls along one closed loop of the boundary.
-void AddWalls(SolidBuilder& solid, const std::vector<Point2>& points, const std::vector<uint32_t>& loop,
-              double front, double back)
+void AddWalls(SolidBuilder& solid, const std::vector<Point2>& points, const std::vector<uint32_t>& loop)
 {
     const size_t count = loop.size();
     const auto at = [&](size_t i) { return points[loop[i % count]]; };
@@ -51,28 +77,16 @@
     // Each point's front and back vertices where the wall before it ends and where the wall after
     // it starts: the same pair where the boundary turns gently.
     const double smoothCosine = std::cos(CreaseDegrees * std::numbers::pi / 180.0);
-    struct Pair {
-        uint32_t front, back;
-    };
-    std::vector<Pair> ends(count), starts(count);
+    std::vector<VertexPair> ends(count), starts(count);
     for (size_t i = 0; i < count; ++i) {
         const Point2 before = normals[(i + count - 1) % count], after = normals[i];
         const Point2 p = at(i);
-        if (before.x * after.x + before.y * after.y > smoothCosine) {
-            const double length = std::hypot(before.x + after.x, before.y + after.y);
-            const Vec3 mean{float((before.x + after.x) / length), float((before.y + after.y) / length), 0.0f};
-            ends[i] = starts[i] = {solid.Vertex(p, front, mean), solid.Vertex(p, back, mean)};
-        } else {
-            ends[i] = {solid.Vertex(p, front, Flat(before)), solid.Vertex(p, back, Flat(before))};
-            starts[i] = {solid.Vertex(p, front, Flat(after)), solid.Vertex(p, back, Flat(after))};
-        }
+        const bool smooth = before.x * after.x + before.y * after.y > smoothCosine;
+        ends[i] = solid.Pair(p, smooth ? Mean(before, after) : Flat(before));
+        starts[i] = smooth ? ends[i] : solid.Pair(p, Flat(after));
     }
-    // With the area on the left of a -> b, (a back - a front) x (b back - a front) points out.
-    for (size_t i = 0; i < count; ++i) {
-        const Pair a = starts[i], b = ends[(i + 1) % count];
-        solid.Triangle(a.front, a.back, b.back);
-        solid.Triangle(a.front, b.back, b.front);
-    }
+    for (size_t i = 0; i < count; ++i)
+        solid.Wall(starts[i], ends[(i + 1) % count]);
 }
 
 } // namespace
@@ -81,20 +95,19 @@
 {
     ShapeMesh mesh{"Text", {}, {}, {}, {}};
     SolidBuilder solid(mesh, look);
-    const double front = look.depth / 2, back = -look.depth / 2;
 
     // The faces share their vertices across their triangles: index i is point i on the front,
     // count + i on the back.
     const auto count = static_cast<uint32_t>(area.points.size());
     for (const Point2& p : area.points)
-        solid.Vertex(p, front, {0.0f, 0.0f, 1.0f});
+        solid.Vertex(p, solid.front, {0.0f, 0.0f, 1.0f});
     for (const Point2& p : area.points)
-        solid.Vertex(p, back, {0.0f, 0.0f, -1.0f});
+        solid.Vertex(p, solid.back, {0.0f, 0.0f, -1.0f});
     for (const auto& [a, b, c] : area.triangles) {
         solid.Triangle(a, b, c);                         // counter-clockwise seen from +z
         solid.Triangle(count + a, count + c, count + b); // and so from -z
     }
     for (const auto& loop : area.boundaries)
-        AddWalls(solid, area.points, loop, front, back);
+        AddWalls(solid, area.points, loop);
     return mesh;
 }
